The report preview can be zoomed only by calls from its owner, such as those behind the toolbar buttons. Turning the mouse wheel over the pages with Ctrl held does not zoom, although users expect that in a document view. Make Ctrl with the wheel zoom the preview, a tenth per notch, and keep the spot under the pointer in place as far as the scroll range allows. The wheel should stop at 10 % and 500 %, but a zoom already beyond a limit must not jump. Such a zoom ends a chosen fit, as other manual zooms do. The wheel without Ctrl keeps scrolling.

The constructor sets up the scene, the drag mode and the transformation anchor, and connects the vertical scroll bar to previewChanged, but it gives the wheel no meaning of its own. A wheel turn with Ctrl held therefore goes to the standard QGraphicsView handling, which scrolls and never changes the scale. Apart from a fit being worked out again, the zoom moves only when somebody calls a function such as setZoomFactor(). In the program those calls come from the toolbar actions for smaller and larger pages and from a zoom box. Somebody who wants a closer look at one figure has to leave the page, press a button several times and then scroll back to the figure.

The obvious place for this is an override of wheelEvent(), but the class declaration has none, and I want to leave the public header alone for a purely internal behaviour. An event filter on the viewport does the same job. Wheel events reach the viewport first, and a filter installed in the constructor runs before the one that QAbstractScrollArea installed on its viewport earlier. The filter, WheelZoom, is a small QObject in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots, and the view is its parent, so it is deleted along with the view.

Handling the wheel in PageItem would also be possible, since graphics items receive wheel events from the scene. It would work only while the pointer is over a sheet, though, and not in the gaps between pages or beside them. The viewport covers the whole area, so the gesture behaves the same wherever the pointer is.

The filter must take as little as possible. It lets everything through except a wheel event with Qt::ControlModifier and a non-zero vertical angleDelta(). A plain turn still scrolls, and so does a purely sideways one. For the events it does take, it calls accept() and returns true. Without the accept(), Qt could offer the event to the parent widget, which might then scroll as well. Ctrl with the wheel stops scrolling the pages, which is the intended difference.

The step is 1.1 per notch, the same as the default factor of zoomIn() and zoomOut(), so the wheel and the buttons feel alike. Touchpads and fine wheels report fractions of the usual 120 units, so I raise 1.1 to the number of notches instead of counting events. At zoom 1, a full notch up gives 1.1, and a delta of 60 gives about 1.049, so two such events add up to one notch. Under the present lines, both cases leave the zoom at 1 and only scroll.

A wheel is easy to overspin, so it needs limits, and I choose 0.1 and 5. A plain clamp to that range would be wrong, because a fit can leave the zoom outside it, for example when a long report shows all its pages at once. So the lower bound is the smaller of the present zoom and 0.1, and the upper bound is the larger of the present zoom and 5. At 4.8, a notch up would give 5.28 and stops at 5. At 0.05, a notch down leaves 0.05, and a notch up gives 0.055 and not a sudden 0.1. When the result equals the present zoom, nothing is set, so a turn against a limit does not end a chosen fit.

The new zoom goes through setZoomFactor(), which sets m_fit to Fit::None and then calls setScale(). That is right for the wheel too, because otherwise the next resize would put the fitted scale back and undo what the user just did. The comment there speaks of a zoom set by hand, and I extend it to name the wheel.

Keeping the spot under the pointer needs its own step. Switching the transformation anchor from AnchorViewCenter to AnchorUnderMouse would not be enough, since setScale() keeps the current page in view and so scrolls after the transform changes. It could also alter how the buttons zoom. Instead, I take the scene position under the pointer before the zoom, look up where it lands afterwards, and scroll by the difference. If the pointer is at (400, 300) and the spot lands at (430, 650), the bars move by 30 and 350 and the spot is back under the pointer.

There are limits to that. Where the scene is narrower than the window, there is no horizontal range, and setValue() clamps, so the spot may drift sideways. In a right-to-left layout, QGraphicsView counts the horizontal bar from the other end, so the sign is turned there. Only the vertical bar is connected to previewChanged, so I emit the signal once more at the end. The owner then reads the final position even after a shift that is only sideways.

A test should send QWheelEvents to the viewport. With Ctrl and a delta of 120, zoomFactor() should go from 1 to about 1.1, and without Ctrl it should stay at 1. Repeated turns should settle at about 5 and about 0.1, and a zoom of 0.05 should hold on a turn down. With pages larger than the window, and away from the edges of the scene, the scene position under the pointer should match within a pixel or so before and after. A resize following a wheel zoom should leave the zoom as it is.

@@ -3,8 +3,8 @@
  * page size and the source, and setPageCount() then places one item per page; the pages themselves
  * are fetched from the source as the items paint. Every change of scale goes through setScale(),
  * which keeps the current page in view, and a chosen fit is worked out again when the window is
- * resized or shown, or when pages or mode change. previewChanged tells the owner to refresh what
- * it displays.
+ * resized or shown, or when pages or mode change. The wheel zooms while Ctrl is held, about the
+ * spot under the pointer. previewChanged tells the owner to refresh what it displays.
  */
 #include "PageView.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,57 @@
 
 // The room between pages and around them, in points.
 constexpr double kSpacing = 10;
+
+// The factor a notch of the wheel zooms by, and the zooms the wheel stops at.
+constexpr double kWheelStep = 1.1;
+constexpr double kLeastWheelZoom = 0.1;
+constexpr double kMostWheelZoom = 5;
+
+// Watches the view's viewport and zooms when the wheel turns with Ctrl held.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+                event->accept(); // or the parent would be offered it as well
+                zoomBy(turned / double(QWheelEvent::DefaultDeltasPerStep), wheel->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads turn by fractions of a notch, so these need not be whole.
+    void zoomBy(double notches, const QPoint& pointer)
+    {
+        // A fit may have left the zoom beyond a limit; it then goes no further, but does not jump.
+        const double zoom = m_view.zoomFactor();
+        const double wanted = std::clamp(zoom * std::pow(kWheelStep, notches), std::min(zoom, kLeastWheelZoom),
+                                         std::max(zoom, kMostWheelZoom));
+        if (wanted == zoom) {
+            return; // at the limit, a chosen fit stays
+        }
+        const QPointF spot = m_view.mapToScene(pointer);
+        m_view.setZoomFactor(wanted);
+        // The zoom has scrolled to the current page, so the spot is brought back under the pointer.
+        const QPoint moved = m_view.mapFromScene(spot) - pointer;
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        across->setValue(across->value() + (m_view.isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() + moved.y());
+        emit m_view.previewChanged(); // a shift sideways alone is not told otherwise
+    }
+
+    PageView& m_view;
+};
 
 } // namespace
 
@@ -80,6 +132,7 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     // Scrolling can bring another page to the fore, so it counts as a change too.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::previewChanged);
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 PageView::~PageView() = default;
@@ -212,7 +265,8 @@
 
 void PageView::setZoomFactor(double factor)
 {
-    // A zoom set by hand ends the fit; otherwise the next resize would override it.
+    // A zoom set by hand, with the wheel too, ends the fit; otherwise the next resize would
+    // override it.
     m_fit = Fit::None;
     setScale(factor * pixelsPerPoint());
 }
